The `detail` and `remove` commands only take rows one number at a time. To look through or clear a stretch of calls, a user has to type every row, and for `detail` a whole command per row. Let a row argument of both commands also be a range: `2-5` for rows 2 to 5, and `2-` for row 2 to the end of the list. Rows past the end are left out, and a range that matches no call must not count as a success. Backward ranges are errors. Looking up a range must not mark calls as seen. Help should mention ranges.

`Detail` reads its row with `arguments.Int("the row")` and then calls `arguments.Done()`, so one command shows exactly one call. `RemoveRows` does accept several rows, but it passes the first word to `ParseInt` and takes each further word with `arguments.Int`, so every word must be a whole decimal number. Clearing rows 2 to 9 therefore takes eight numbers, and reading their details takes eight commands. A word such as `2-5` is not a whole decimal number, so it ends in a `CommandError` today. That makes the syntax free to use without changing the meaning of any valid line.

I want a single place that turns a word into rows, shared by both commands. `ParseRows` takes the click action and the word, and returns a `std::list<int>`, which is the type that `RemoveLogList` already wants. A plain number gives a list of that one number, whether or not the row exists, so the existing answers for a missing row stay with the code that gives them now. Extending `Arguments` with a range reader would be the other obvious home, but an open range needs to know where the list ends, and that is a question for the history rather than for the command line parser.

The end of the list is the delicate part. `GetLogListByClickAction` would report a total, but filling the missed, forwarded or full list marks those calls as seen. Somebody who only asks for details, or removes two rows, should not lose the new-call count that way. `GetLogDetailByClickAction` has no such effect and answers 1 only when the row exists, so `HasRow` uses it. `ParseRows` walks from the first row and stops at the first one that is missing. Rows are positions without gaps, so that is the end of the list.

Stopping there also bounds the work. With `0-2000000000`, simply expanding the numbers would build a list of two billion integers before the history could pass over nearly all of them. With the lookup, the loop ends after the last real row. I considered clamping to a fixed maximum instead, but that ties the parser to the history's capacity and still cannot tell whether a range matches anything. The price is one extra detail lookup per row, which is acceptable for a typed command on a history of at most 100 calls per type.

Signs need care because the dash now has two meanings. `-1` parses as a number today, and it should go on doing so. I search for the dash from position 1, so a leading dash remains a sign. `-3-5` then splits into -3 and 5 and is refused because its first row is below 0, and `5-2` is refused because it runs backwards. Both raise a `CommandError` that shows the word through `Printable`. `1-2-3` fails in `ParseInt`, because `2-3` is no number for the last row.

Take a missed list with four calls, rows 0 to 3. Under the present lines `remove missed 1-` fails while `1-` is being parsed, and nothing is removed. Under the new lines `ParseRows` returns 1, 2 and 3, and `RemoveRows` hands them to `RemoveLogList` in one call. `remove missed 2-9` becomes rows 2 and 3, and `remove missed 3-9` becomes row 3 alone, which goes to `RemoveLog` like any single row.

An empty result needs its own handling in `RemoveRows`. With the same four calls, `7-9` yields no rows at all, and `RemoveLogList` answers 1 even when it has nothing to do. `Remove` reads 1 as success, so the user would be told that something went. I return 0 before that call when the list is empty. Two plain rows that do not exist, such as `7 8`, still go to `RemoveLogList` and get the answer they get now; I leave that alone because it is existing behaviour for plain numbers.

All words are turned into rows before anything is removed. That matters because removing a call shifts the positions behind it, and `RemoveLogList` expects the rows as they stood before. Overlapping words such as `1-3 2` are harmless, since it passes over repetitions. A malformed later word also raises its error before the history is touched.

For `Detail`, I move the printing of one call into `SayDetail` and loop over the rows. The output for a single row must stay exactly as it is, so a `row N` line comes before each call only when there is more than one. An empty range gets the existing "no such row" answer. `ParseRows` runs before `arguments.Done()`, so a bad row is still reported ahead of a leftover word, and `detail` still takes just one row word.

Tests should pin down a closed range, an open range and one that passes the end of the list, for both commands. They should also check that `7-9` on a four-call list removes nothing and is not reported as success, that `5-2` and `-3-5` raise errors, and that `detail` on a range of new missed calls leaves them new. Single-row output should be compared with today's text. The two help lines change, so any test that compares the help output word for word still has to be checked.

@@ -1,4 +1,8 @@
 // Commands that look at the history as the UI's pages do, and remove from it.
+#include <limits>
+#include <list>
+#include <string>
+
 #include "CallLog.h"
 #include "desktop/console/CallLists.h"
 #include "desktop/console/Commands.h"
@@ -7,6 +11,27 @@
 
 namespace desk {
 namespace {
+
+// Asks for the detail, because filling a page of the list would mark its new calls seen.
+bool HasRow(const std::string& action, int row) {
+  CallLogDetailData detail;
+  return History().GetLogDetailByClickAction(&detail, action, row) == 1;
+}
+
+// The rows that one word names. "3" is that row, whether it exists or not; "3-7" and "3-" are the
+// rows from 3 to 7, or to the end of the list, as far as they exist.
+std::list<int> ParseRows(const std::string& action, const std::string& word) {
+  // A dash at the very start is a sign, not a range.
+  const std::size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) return {ParseInt(word, "the row")};
+  const int first = ParseInt(word.substr(0, dash), "the first row");
+  const std::string end = word.substr(dash + 1);
+  const int last = end.empty() ? std::numeric_limits<int>::max() : ParseInt(end, "the last row");
+  if (first < 0 || last < first) throw CommandError("not a range of rows: " + Printable(word));
+  std::list<int> rows;
+  for (int row = first; row <= last && HasRow(action, row); ++row) rows.push_back(row);
+  return rows;
+}
 
 void List(Console& console, Arguments& arguments) {
   constexpr int kAllRows = 400;
@@ -19,10 +44,7 @@
   PrintCallList(console.out, Printable(type), page);
 }
 
-void Detail(Console& console, Arguments& arguments) {
-  const std::string action = ListAction(arguments.Word("the call type"));
-  const int row = arguments.Int("the row");
-  arguments.Done();
+void SayDetail(Console& console, const std::string& action, int row) {
   CallLogDetailData detail;
   if (History().GetLogDetailByClickAction(&detail, action, row) != 1) {
     return console.Say("no such row");
@@ -33,11 +55,27 @@
   if (!icon.empty()) console.Say("icon  " + icon);
 }
 
+void Detail(Console& console, Arguments& arguments) {
+  const std::string action = ListAction(arguments.Word("the call type"));
+  const std::list<int> rows = ParseRows(action, arguments.Word("the row"));
+  arguments.Done();
+  if (rows.empty()) return console.Say("no such row");
+  for (const int row : rows) {
+    // Several calls are told apart by their rows.
+    if (rows.size() > 1) console.Say("row " + std::to_string(row));
+    SayDetail(console, action, row);
+  }
+}
+
 int RemoveRows(const std::string& action, const std::string& first, Arguments& arguments) {
-  // The first row was taken as a word so it could be tested for "all"; it is parsed here, and each
-  // further word is read as a row.
-  std::list<int> rows = {ParseInt(first, "the row")};
-  while (arguments.HasWord()) rows.push_back(arguments.Int("the row"));
+  // The first word was taken before so it could be tested for "all"; it is parsed here, and each
+  // further word is read as a row or a range, too. Nothing is removed before all are read.
+  std::list<int> rows = ParseRows(action, first);
+  while (arguments.HasWord()) {
+    rows.splice(rows.end(), ParseRows(action, arguments.Word("the row")));
+  }
+  // Ranges behind the end of the list name no row; RemoveLogList would answer 1 all the same.
+  if (rows.empty()) return 0;
   // One row goes to RemoveLog, several to RemoveLogList; Remove reads a result of 1 as success.
   return rows.size() == 1 ? History().RemoveLog(action, rows.front())
                           : History().RemoveLogList(action, rows);
@@ -98,8 +136,10 @@
               {"idle", "", "the idle screen, LED and backlight", Idle},
               {"list", "[TYPE] [FIRST [COUNT]]",
                "a call list; opening missed, forwarded or all marks those calls seen", List},
-              {"detail", "TYPE ROW", "the detail of one call", Detail},
-              {"remove", "TYPE ROW... | TYPE all", "removes calls", Remove},
+              {"detail", "TYPE ROW",
+               "the detail of one call; ROW may be a range, 2-5 or 2- (to the end)", Detail},
+              {"remove", "TYPE ROW... | TYPE all",
+               "removes calls; ROW may be a range, as for detail", Remove},
               {"last", "", "the last incoming and the last outgoing number", Last},
               {"new", "missed|forwarded", "the new calls by caller; marks nothing seen", NewCalls},
               {"dealt", "missed|forwarded NUMBER", "the calls from a number are no longer new",
